The tests for the bulk writers of packed cells miss some wrong bits. The fill test writes only an all-zero cell and a cell whose set bits lie in the low 32 bits, so a fill that loses the upper half of the word would still pass. The ASCII test uses a single word, so a writer that always sets a bit already set in that word, such as the protected flag, would also pass. Make both tests catch a field bit that is wrongly cleared or wrongly set, and have failures name the word being written.

These tests compare bulk-written cells with the expected cells, so they are only as strong as the words they write. If a bit is zero in every word, nothing notices when a writer loses it. If a bit is one in every word, nothing notices when a writer forces it on. Both gaps exist here.

The fill test is the weaker of the two. It loops over `PackedCell()`, which is all zeros, and `PackedCell(std::uint64_t{7} << 26)`, which is 0x1C000000. The second value sets only bits 26 to 28, so the upper 32 bits are zero in both cells. A `fill` that kept only the low half of `cell.rawValue` would still write 0x1C000000 and match at each index. Yet the upper half holds most of the attribute index, the width state, the protected flag, the payload code and the semantic code.

The ASCII test does better, because its word has attribute 0xFEDC, width state 2, protected set, payload 0xABCD and semantic code 5. With the content clear, that is 0xB579BBFB70000000. Its weakness is that it is the only word. The protected bit is always one, so a writer that always turned it on would pass. Bit 31 is always zero, because bit 5 of 0xFEDC is clear. If the low half were widened through a signed 32-bit integer and then combined with the upper half by OR, this word would come out undamaged.

The remedy is a second word with each field bit inverted. The complements of the existing values are attribute 0x0123, width state 1, protected clear, payload 0x5432 and semantic code 2, which give 0x4A8644048C000000. Here bit 31 is set, so the signed widening would fill the upper 32 bits with ones and the comparison would fail. The protected bit is clear, so a writer that forces it on fails as well. I prefer this to a set of random words, because two complementary words already show each field bit in both states and a failure repeats exactly.

I put both words in a `fieldPatterns` array that the two tests share. A `static_assert` checks that their exclusive OR is ones from `attributeShift` upwards and zeros below it. Without it, someone could later change one field and quietly lose the property that the comment promises. The zeros below the shift matter too, because the ASCII writers require the tag and content bits of the word to be zero, and the SSE2 code asserts that for bits 0 to 15.

In the ASCII test, the word becomes an inner loop over the patterns, so each writer, source offset and length runs with both. The expected cell still comes from `PackedCell::make`, now with the fields read back through the accessors of the pattern. I could compute it as the word OR the shifted byte, but that is the same formula the scalar loop in `writeAscii` uses, and the test should keep building its cells by a separate route. The first pattern keeps the current field values, so no existing case is lost.

For `fill`, clear content bits would leave another blind spot, because a fill copies the whole word rather than combining it with text. I therefore use the first pattern together with its full 64-bit complement, 0x4A8644048FFFFFFF, where the tag and content bits are all set. That is not a meaningful cell, but `fill` copies raw bits and does not check the encoding. Between them, these two values show each of the 64 bits both set and clear. The all-zero cell stays because `fill` has a separate `memset` path for it, and the 7 << 26 value stays as well.

The guards need a check, since a guard equal to a written cell would hide an overrun. The guard is 0xDEADBEEF, with nothing above bit 31. Both patterns have bits set above 31, and so does the complement used for `fill`, so the guard still differs from each of them. The existing comment about expected text cells having fields above bit 31 also remains true for the second pattern.

With several words per length, a message with only `n` and `i` no longer identifies the failing case. A `SCOPED_TRACE` with the raw value in each test covers the guard checks and the cell checks together, without repeating the word in each message. The two tests should pin down that truncating a word, or forcing one of its field bits to a fixed value, fails for at least one pattern. The current writers copy the word's bits faithfully, so the new cases should pass as they are.

@@ -13,9 +13,20 @@
 namespace tervix {
 namespace {
 
+// Two words with tag and content clear. Every bit above the content is set in one and clear in
+// the other, so a writer that loses such a bit, or sets it where it should be clear, fails with at
+// least one of them. The halves of each word differ, so a lane mixed up between them shows.
+constexpr PackedCell fieldPatterns[] = {
+    PackedCell::make(PackedCell::tagScalar, 0, 0xFEDC, 2, true, 0xABCD, 5),
+    PackedCell::make(PackedCell::tagScalar, 0, 0x0123, 1, false, 0x5432, 2),
+};
+static_assert((fieldPatterns[0].rawValue ^ fieldPatterns[1].rawValue) ==
+              (~std::uint64_t{0} << PackedCell::attributeShift));
+
 // Lengths around the vector steps, written at unaligned offsets, must give
 // exactly the cell-by-cell result and touch nothing outside the run; the
-// short writer (1 to 32 bytes) at every length it takes.
+// short writer (1 to 32 bytes) at every length it takes. Each case runs with
+// both words of fieldPatterns.
 TEST(PackedCellRunsTest, AsciiWritersMatchCellByCellAtEveryLengthAndOffset) {
     using Writer = void (*)(PackedCell*, const std::uint8_t*, std::size_t, std::uint64_t);
     std::vector<std::size_t> shortLengths;
@@ -31,10 +42,6 @@
          {0, 1, 4, 5, 7, 8, 15, 16, 17, 31, 32, 33, 47, 64, 77}},
         {"writeShortAscii", PackedCellRuns::writeShortAscii, shortLengths},
     };
-    // Every field but the content set, so a lane mixed up between halves of
-    // the word shows.
-    const std::uint64_t word =
-        PackedCell::make(PackedCell::tagScalar, 0, 0xFEDC, 2, true, 0xABCD, 5).rawValue;
     // The guard differs from each cell written: the expected text cells have fields above bit 31
     // set, and the guard has none.
     const PackedCell guard(0xDEADBEEFull);
@@ -47,18 +54,24 @@
     for (const auto& w : writers) {
         for (std::size_t offset = 0; offset < 3; ++offset) {
             for (const std::size_t n : w.lengths) {
-                // One guard stands before the run and seven after it, enough to catch a vector
-                // store that overshoots by several cells.
-                std::vector<PackedCell> cells(n + 8, guard);
-                w.write(cells.data() + 1, text.data() + offset, n, word);
-                EXPECT_EQ(cells[0], guard) << w.name;
-                for (std::size_t i = 0; i < n; ++i) {
-                    const PackedCell expected = PackedCell::make(
-                        PackedCell::tagScalar, text[offset + i], 0xFEDC, 2, true, 0xABCD, 5);
-                    ASSERT_EQ(cells[1 + i], expected) << w.name << " n=" << n << " i=" << i;
+                for (const PackedCell pattern : fieldPatterns) {
+                    SCOPED_TRACE(testing::Message() << "word=" << pattern.rawValue);
+                    // One guard stands before the run and seven after it, enough to catch a vector
+                    // store that overshoots by several cells.
+                    std::vector<PackedCell> cells(n + 8, guard);
+                    w.write(cells.data() + 1, text.data() + offset, n, pattern.rawValue);
+                    EXPECT_EQ(cells[0], guard) << w.name;
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const PackedCell expected = PackedCell::make(
+                            PackedCell::tagScalar, text[offset + i], pattern.attributeIndex(),
+                            pattern.widthStateCode(), pattern.isProtected(), pattern.payloadCode(),
+                            pattern.semanticContentCode());
+                        ASSERT_EQ(cells[1 + i], expected) << w.name << " n=" << n << " i=" << i;
+                    }
+                    for (std::size_t i = n + 1; i < cells.size(); ++i)
+                        ASSERT_EQ(cells[i], guard)
+                            << w.name << " n=" << n << " past the run at " << i;
                 }
-                for (std::size_t i = n + 1; i < cells.size(); ++i)
-                    ASSERT_EQ(cells[i], guard) << w.name << " n=" << n << " past the run at " << i;
             }
         }
     }
@@ -66,7 +79,12 @@
 
 TEST(PackedCellRunsTest, FillWritesExactlyTheRun) {
     const PackedCell guard(0xDEADBEEFull);
-    for (const PackedCell value : {PackedCell(), PackedCell(std::uint64_t{7} << 26)}) {
+    // The last two words are complements: between them each of the 64 bits is
+    // written both set and clear, tag and content included.
+    for (const PackedCell value :
+         {PackedCell(), PackedCell(std::uint64_t{7} << 26), fieldPatterns[0],
+          PackedCell(~fieldPatterns[0].rawValue)}) {
+        SCOPED_TRACE(testing::Message() << "word=" << value.rawValue);
         // Zero is included: the two guards then touch, and both must survive.
         for (std::size_t n : {0, 1, 2, 3, 4, 5, 8, 199, 200}) {
             std::vector<PackedCell> cells(n + 2, guard);
